The cipher benchmark trusts whatever the cipher returns. If enciphering reports a wrong cipher length, or deciphering does not give back the sample text, the program still shows normal timings, prints a decrypt/encrypt ratio and exits with 0. A broken cipher can even look faster that way, because a call that gives up early takes almost no time. In those cases the affected benchmark should be reported as an error, no ratio should be printed and the program should exit with 1. The checks must not count towards the measured times, and a working cipher must be timed on the same work as today.

Both benchmarks hand the return value of the cipher call straight to `benchmark::DoNotOptimize` and never look at it. `DoNotOptimize` only keeps the compiler from discarding the result, so it says nothing about whether the result is right. `BM_Decrypt` also takes `cipherLength` from its setup call to `EncryptBuffer` and uses it unexamined as the size of `plain`, the input length and the output capacity. Nothing in either function compares the deciphered bytes with the text they came from.

This matters because the cipher functions report trouble through their return values. `EncryptBuffer` returns 0 and writes nothing for an unknown mode or an unusable length. `DecryptBuffer` returns 0 when it gets less than one block, and with damaged data its result is arbitrary, so its contract tells callers to check it. A benchmark that ignores these values measures the failure path as if it were the real work.

Suppose a regression makes `EncryptBuffer` return 0 for the sample text. Under the present lines `cipherLength` is 0, `plain` is empty, and `DecryptBuffer` returns 0 at once on every iteration. `BM_Decrypt` then gets a tiny but positive time, and its MB/s counter still claims a full buffer per iteration. `PrintRatio` refuses only times that are zero or below, so it would most likely print a ratio and `main` would return 0. With the check in place, the setup call's 0 differs from the expected 1048584, so `BM_Decrypt` reports an error before its loop starts, and `BM_Encrypt` reports one for the same reason after its own loop.

The expected values follow from the buffer size. `kBufferBytes` is 1048576, a multiple of the 8-byte block, and the cipher length is always the whole blocks plus one more, which gives 1048584. I want that written once as a constant expression with the same remainder term as the contract, so that it stays right if somebody picks a buffer size that is not a multiple of 8. Deciphering must return exactly `kBufferBytes`, and the first `kBufferBytes` bytes of `plain` must equal `text`.

For reporting I use `state.SkipWithError`. It marks the run as failed, and `RatioReporter` already leaves out runs with `error_occurred`, so no time is kept for that benchmark. `PrintRatio` then returns false without printing, and `main` already turns that into exit status 1. An `assert` would probably vanish in the optimised build in which benchmarks are normally run. A separate failure flag read by `main` would duplicate what the reporter already does, and the table would still show a plausible row. The comment in `main` speaks only of a benchmark that did not run, so it has to mention wrong results too.

The checks belong after the timed loops. Comparing a megabyte inside the loop of `BM_Decrypt` would add to the very time being measured, and pausing the timer on every iteration brings its own overhead. The input is the same on every iteration, so checking the values left by the last one is enough. Inside the loops the return value goes into a local `int` that is then passed to `DoNotOptimize`, which leaves the measured work the same cipher call as before. The setup check in `BM_Decrypt` comes before its loop and is not timed either.

The order of the checks in `BM_Decrypt` matters. `plain` is sized from `cipherLength`, so the cipher length has to be confirmed first. After that `plain` is known to be one block longer than `text`, and `std::equal` over the range of `text` cannot read past its end. Because `plain` starts out zero-filled while the sample text is not all zeros, a `DecryptBuffer` that returned the right length without writing anything would also be caught. The comparison needs the `<algorithm>` header.

`BM_Encrypt` checks only the length. If `EncryptBuffer` returned 1048584 but wrote wrong bytes, its own row would still show a time, but `BM_Decrypt` would fail to recover the text and the ratio would be withheld. Deciphering inside `BM_Encrypt` as well would make a fault in `DecryptBuffer` fail both rows, which would make it harder to tell which function broke. I prefer that each row names the call whose result was wrong.

With a working cipher the program should still show both rows with their MB/s counters, print the ratio line and exit with 0. To exercise the failure path, it is enough to build temporarily against an `EncryptBuffer` that returns 0, or a `DecryptBuffer` that alters one byte of its output. The first should put errors on both rows and the second only on `BM_Decrypt`. In both cases there should be no ratio line and the exit status should be 1.

@@ -1,7 +1,9 @@
 // Enciphering and deciphering 1 MiB, in MB/s. Ends with the time deciphering
-// takes relative to enciphering the same amount.
+// takes relative to enciphering the same amount. A wrong cipher length or a text
+// that does not come back is reported as an error, and then no ratio is printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,6 +19,9 @@
 // counter.
 constexpr int kBufferBytes = 1 << 20;
 constexpr double kMegabytesPerBuffer = kBufferBytes / 1e6;
+
+// The cipher length EncryptBuffer must return for one buffer: its whole blocks and one more.
+constexpr int kCipherBytes = kBufferBytes - kBufferBytes % kCipherBlockSize + kCipherBlockSize;
 
 // Built outside the timed loops. Byte i is i * 131 + i / 512 cut to 8 bits, so the pattern shifts
 // every 512 bytes rather than repeating every 256.
@@ -37,11 +42,18 @@
   const std::vector<unsigned char> text = SampleText();
   // One block larger than the text; its size is passed to EncryptBuffer as the output capacity.
   std::vector<unsigned char> cipher(kBufferBytes + kCipherBlockSize);
+  int cipherLength = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EncryptBuffer(kCipherModeDes, text.data(), kBufferBytes,
-                                           cipher.data(), static_cast<int>(cipher.size()),
-                                           kSaveFileKey, kCipherKeyLength));
+    cipherLength =
+        EncryptBuffer(kCipherModeDes, text.data(), kBufferBytes, cipher.data(),
+                      static_cast<int>(cipher.size()), kSaveFileKey, kCipherKeyLength);
+    benchmark::DoNotOptimize(cipherLength);
     benchmark::ClobberMemory();
+  }
+  // Only the length is checked here; BM_Decrypt checks that the text can be recovered.
+  if (cipherLength != kCipherBytes) {
+    state.SkipWithError("EncryptBuffer returned a wrong cipher length");
+    return;
   }
   CountMegabytes(state);
 }
@@ -55,12 +67,24 @@
   const int cipherLength =
       EncryptBuffer(kCipherModeDes, text.data(), kBufferBytes, cipher.data(),
                     static_cast<int>(cipher.size()), kSaveFileKey, kCipherKeyLength);
+  // With too short a cipher text DecryptBuffer would have little or nothing to do, and the ratio
+  // would come out far too low.
+  if (cipherLength != kCipherBytes) {
+    state.SkipWithError("EncryptBuffer returned a wrong cipher length");
+    return;
+  }
   std::vector<unsigned char> plain(cipherLength);
+  int plainLength = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DecryptBuffer(kCipherModeDes, cipher.data(), cipherLength,
-                                           plain.data(), cipherLength, kSaveFileKey,
-                                           kCipherKeyLength));
+    plainLength = DecryptBuffer(kCipherModeDes, cipher.data(), cipherLength, plain.data(),
+                                cipherLength, kSaveFileKey, kCipherKeyLength);
+    benchmark::DoNotOptimize(plainLength);
     benchmark::ClobberMemory();
+  }
+  // Compared after the loop, so it is not timed. plain is one block longer than text.
+  if (plainLength != kBufferBytes || !std::equal(text.begin(), text.end(), plain.begin())) {
+    state.SkipWithError("DecryptBuffer did not restore the text");
+    return;
   }
   CountMegabytes(state);
 }
@@ -73,6 +97,7 @@
   // Processor time per buffer, the time the MB/s figures are based on.
   RatioReporter reporter(BenchClock::Cpu);
   RunBenchmarks(&argc, argv, reporter);
-  // Exits with 1 when either benchmark did not run, since PrintRatio then returns false.
+  // Exits with 1 when either benchmark did not run or reported an error: the reporter then has no
+  // time for it, and PrintRatio returns false.
   return reporter.PrintRatio("decrypt/encrypt", "BM_Decrypt", "BM_Encrypt") ? 0 : 1;
 }
